The constraints writer tests repeat the same job in three tests. Each one creates a temporary directory, writes a constraints text to a file, runs the `cons_roundtrip` child on it, checks the exit status and reads the result back. One of them even spells out the child's whole command line because it needs an extra section argument. A change to how the child is run therefore has to be made in several places. Please have that job described once, with the three tests stating just what goes in and what must come out. All checks must stay as strict as they are.

All three tests ask whether the child program, given a constraints text, writes the expected text again. `run_writer` covers just the middle of that job. It takes two paths and starts `cons_roundtrip` with `kLib` and `kCkt`, so every caller still has to make a `TempDir`, name the files, write the input, assert on `status` with `out` as the message, and read the output file. The steps around the run outweigh the run itself, and they hide what each test is about.

The pad test shows the weakness best. It wants the child limited to the pad section, which takes one more argument, `std::to_string(CONS_PAD)`. `run_writer` has no way to pass it, so the test builds the full argument list itself. The program name and the design files are therefore given in two places, and a new argument for the child would have to be added in both.

I want one helper that works on texts instead of paths. It takes the constraints text, a string for the result and an optional section mask, and it owns the temporary directory. Merely adding a third parameter to `run_writer` would remove the duplicated command line, but the file handling would stay in all three tests, and that is the larger part of the repetition. No test needs the paths for anything except writing and reading these files, so they can live inside the helper.

The failure behaviour needs care. Today a non-zero status stops the test through `ASSERT_EQ`, before any output is compared. GoogleTest's fatal assertions can be used only in functions that return void, so the helper cannot simply return the string and keep that assertion. I could return the text and use `EXPECT_EQ` for the status, but the test would then go on to compare output from a failed run. I prefer a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. A failed child still ends the test, its standard output is still the message, and the calling line is reported too. The helper's comment has to mention this, because a bare call would let the test continue.

The mask defaults to 0, which means that no section argument is passed. This matches the block number test and the fixture test, where the child gets no such argument and writes all sections. With `CONS_PAD` the helper appends the same decimal text that the pad test passes now. A mask of 0 would select no section at all, so using it for "no limit" takes away nothing useful.

In the fixture test the second run must read what the first run really wrote, not the expected `c.text`. The two differ when the first comparison fails, and since that comparison is an `EXPECT_EQ`, the second run still takes place. So I pass `first` on to the second call and compare `second` with `first`. The one difference is that the second child reads a fresh copy of the first output instead of that file itself. The contents should be the same, since the copy is made from the very string that the test compares.

Take the block number test as an example. Its text is `FIXED u1   (10 BLOCK 4)` and `FIXED u2   (BLOCK -4 20)`, each followed by an empty line. At present the test writes this to `in.con`, runs the child without a section argument and expects `o1.con` to hold the same text. With the helper the child gets the same kind of arguments, and `again` has to equal that same text. In the pad test, a text such as the one for pad `p3` still goes to a child limited to `CONS_PAD`, and the whole output is still compared.

No new test case is called for, since the existing comparisons already exercise the helper both with and without a mask. What has to hold is that each of them survives: the first write against the fixed text, the second write against the first, and the pad and block number texts against their rereads. Each child run now has a temporary directory of its own, which also means that no run can pick up a file left by another one.

@@ -131,10 +131,19 @@
                               "NET n3 PRIORITY 7 NORIPUP\n"
                               "NET n2 PRIORITY 5\n";
 
-// Each run is a new process that reads the design and one constraints file and writes them out
-// again. Nothing left by an earlier read can therefore reach the second write.
-ztest::RunResult run_writer(const std::string &in, const std::string &out) {
-  return ztest::run({ztest::prog("cons_roundtrip"), kLib, kCkt, in, out});
+// Has a new process read the design and the constraints in `text`, and puts what it writes out
+// again in `out`. Nothing left by an earlier read can therefore reach a later write. A `sections`
+// mask other than 0 limits the process to those sections. A failed run is a fatal failure, so call
+// this under ASSERT_NO_FATAL_FAILURE.
+void rewrite(const std::string &text, std::string *out, int sections = 0) {
+  TempDir dir;
+  const std::string in = dir.file("in.con"), again = dir.file("again.con");
+  ztest::write_file(in, text);
+  std::vector<std::string> argv = {ztest::prog("cons_roundtrip"), kLib, kCkt, in, again};
+  if (sections) argv.push_back(std::to_string(sections));
+  const ztest::RunResult run = ztest::run(argv);
+  ASSERT_EQ(run.status, 0) << run.out;
+  *out = ztest::read_file(again);
 }
 
 TEST(ConsWriterRoundTrip, SecondWriteEqualsTheFirst) {
@@ -153,18 +162,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.files[0]);
-    TempDir dir;
-    std::string in = dir.file("in.con"), o1 = dir.file("o1.con"), o2 = dir.file("o2.con"), all;
+    std::string all, first, second;
     // The fixtures are joined in the listed order into one input, so the last case also checks
     // that the output follows the writer's order of sections and not the input's.
     for (const char *f : c.files) all += ztest::read_file(kData + f);
-    ztest::write_file(in, all);
-    auto first = run_writer(in, o1);
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(ztest::read_file(o1), c.text);
-    auto second = run_writer(o1, o2);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(ztest::read_file(o2), ztest::read_file(o1));
+    ASSERT_NO_FATAL_FAILURE(rewrite(all, &first));
+    EXPECT_EQ(first, c.text);
+    ASSERT_NO_FATAL_FAILURE(rewrite(first, &second));
+    EXPECT_EQ(second, first);
   }
 }
 
@@ -421,14 +426,11 @@
     c.make();
     std::string text = written(Ynetlist_write_pads);
     EXPECT_EQ(text, c.text);
-    TempDir dir;
-    ztest::write_file(dir.file("in.con"), text);
-    // The extra argument limits the child to the pad section, so that its output can be compared
-    // with the text as a whole.
-    auto again = ztest::run({ztest::prog("cons_roundtrip"), kLib, kCkt, dir.file("in.con"), dir.file("o1.con"),
-                             std::to_string(CONS_PAD)});
-    ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(ztest::read_file(dir.file("o1.con")), text);
+    // The mask limits the child to the pad section, so that its output can be compared with the
+    // text as a whole.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(rewrite(text, &again, CONS_PAD));
+    EXPECT_EQ(again, text);
   }
   EXPECT_EQ(heard(), "");
   unpad("p3");
@@ -697,15 +699,13 @@
   Ystructure_fix_type(1);
   Ystructure_fix_loc(-3.5, "BLOCK", 2000, nullptr);
   Ystructure_fix_end();
-  TempDir dir;
   std::string text = written([](FILE *fp) { Ynetlist_constraints(fp, CONS_FIXED, YNETLIST_ALL_FILTERS); });
   EXPECT_EQ(text, "FIXED u1   (10 BLOCK 4)\n\nFIXED u2   (BLOCK -4 20)\n\n");
-  ztest::write_file(dir.file("in.con"), text);
   // No section is named here, so the child writes all of them. The equal text also shows that
   // reading these two lines adds nothing to any other section.
-  auto again = run_writer(dir.file("in.con"), dir.file("o1.con"));
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(ztest::read_file(dir.file("o1.con")), text);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(rewrite(text, &again));
+  EXPECT_EQ(again, text);
   for (const char *n : {"u1", "u2"}) unfix(inst(n));
 }
 
